The kill recovery tests choose the moment of the kill only by a fixed number of milliseconds. On a fast machine tlm may already have ended by then, and on a slow one it may hardly have begun. Either way the test still passes, although nothing was interrupted in the middle. We want further cases, for plain and tagged renames and for an undo, in which the kill follows the progress of the work in the folder. Such a case should fail if the awaited progress never shows. The existing timed cases must stay as they are.

KillAfter starts tlm, sleeps for a fixed delay, sends SIGKILL and reaps the child. Its own comment concedes that if tlm has already ended, the signal changes nothing, and the exit status is not checked. So the helper cannot tell a run that was cut off in the middle from one that was over before the signal came.

That matters because the delay is the only thing that decides where the kill lands. Take the undo that is killed after 60 ms. If a machine needs 50 ms for the whole undo, the child is gone when the signal is sent, and the rest of the test checks an undo that nobody interrupted. If a machine needs 55 ms just to load the program and read its records, the kill comes before much has moved. The test is green in both cases, and its output does not show which one happened.

Adding more delays to the list does not cure this, since every new number has the same dependence on the machine. What the test can observe is the folder itself. Once a particular file carries its new name, the run has done at least that much, whatever the clock says. I therefore want a second way to kill, which waits for a named file to appear in music_ and then sends the signal. I keep the timed cases, because early delays can hit the time before the first file has moved, and a wait for a file cannot reach that.

Both ways of killing need the same spawning code, so I split it out as Start, which takes the arguments and a reference to the process id. KillAfter keeps its signature and its behaviour. One hazard comes with the split: a fatal assertion in Start returns only from Start. Without care, the caller would go on and signal a process id that belongs to no child, and an id of 0 would mean the test's own process group. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too, which is what the single function does today when posix_spawn fails.

KillOnceThere polls every 200 microseconds. In each round it first calls waitpid with WNOHANG and then looks for the file. The order is deliberate. If tlm ends between two rounds, the lookup comes after its end, so the answer describes the folder that tlm finally left. With the opposite order, a file that appeared just before the exit could be missed and reported as absent.

The loop also ends when tlm ends, so a run that stops early does not leave the test waiting for a file that will not come. In that case waitpid has already reaped the child, and its process id may have been given to another process. For that reason the signal and the second, blocking waitpid are sent only if the child had not ended. As in KillAfter, the child is reaped before the helper returns, so the undo that follows does not run beside a dying tlm.

After the wait, the helper expects that the file was there. Suppose the awaited name is Song 100.mp3 and the run stops with an error before it gets that far. Then ended is true, there is false, and the test fails with "Song 100.mp3 never appeared". In the ordinary case waitpid returns 0 while the file is absent, the loop sleeps again, and a later round finds the file and kills the child. KillAfter would have slept through its delay in both situations and reported nothing about them.

For the rename I wait for Song 100.mp3 and for Song 10000.mp3, each with and without tags. If the run goes through the files in order, which it probably does, the first name gives an early kill and the second one much further on. For the undo I wait for t00100.mp3 and t10000.mp3 to come back after a completed rename. If the undo works in the opposite order, the two names only trade places as the earlier and the later point, and both cases remain useful.

A small race remains, and I accept it. Between the sighting of the file and the arrival of the signal, tlm goes on working, and in principle it could finish. With a poll every 200 microseconds that is far less likely than with a fixed delay, but I do not want an assertion that the child died of the signal, because that would make the test depend on scheduling again.

The checks after the kill should be as strict as those of the timed cases. Each new case runs UndoAll and then requires the snapshot of music_ to equal before_, names and bytes alike. The undo case also requires that the next undo does not complain about "file vanished", since an undo that resumes must recognise the files that the killed one has already put back. The cost is a few more passes over the folder, which seems fair for kills placed by progress.

@@ -72,8 +72,8 @@
     return command;
   }
 
-  // Starts tlm, kills it after the delay, and waits for it.
-  void KillAfter(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
+  // Starts tlm with its output discarded and stores its process id in pid.
+  void Start(const std::vector<std::string>& args, pid_t& pid) {
     // words owns the strings and argv only points into them, so words must outlive the posix_spawn
     // call and must not change size once the pointers are taken.
     std::vector<std::string> words = Command(args);
@@ -86,11 +86,17 @@
     // test's own output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0], which is TLM_BINARY, has
     // to be a usable path.
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Starts tlm, kills it after the delay, and waits for it.
+  void KillAfter(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
+    pid_t pid = 0;
+    // A failed start returns here, since there is no child to signal.
+    ASSERT_NO_FATAL_FAILURE(Start(args, pid));
     // SIGKILL cannot be caught or handled, so tlm stops wherever it is, with no chance to finish
     // or tidy the step under way. If tlm already ended, the signal changes nothing.
     std::this_thread::sleep_for(delay);
@@ -99,6 +105,26 @@
     // status is not checked.
     int status = 0;
     ::waitpid(pid, &status, 0);
+  }
+
+  // Starts tlm, kills it once the named file is in music, and waits for it.
+  void KillOnceThere(const std::vector<std::string>& args, const std::string& name) {
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(args, pid));
+    int status = 0;
+    bool ended = false, there = false;
+    while (!ended && !there) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ended = ::waitpid(pid, &status, WNOHANG) != 0;
+      // Looked up after waitpid, so if tlm has ended, the answer is about the folder it left.
+      there = fs::exists(music_ + "/" + name);
+    }
+    // A tlm that ended is already reaped, and its process id may belong to another process by now.
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(there) << name << " never appeared";
   }
 
   // Joins TLM_BINARY and args into one command string for test::RunCommand, so callers wrap paths
@@ -150,6 +176,23 @@
   ::unsetenv("TALLOWMERE_SETTINGS");
 }
 
+// Plain and tagged runs again, each killed once a chosen file has its new name, so that the
+// kill follows the progress of the run and not the speed of the machine.
+TEST_F(KillRecoveryTest, RunKilledAtAFileIsUndoneCompletely) {
+  ::setenv("TALLOWMERE_SETTINGS", (state_ / "tlm.xml").c_str(), 1);
+  for (const bool tags : {false, true}) {
+    for (const char* name : {"Song 100.mp3", "Song 10000.mp3"}) {
+      SCOPED_TRACE(std::string(tags ? "with tags, " : "") + "killed at " + name);
+      std::vector<std::string> args{"rename", "--titles", dir_ / "titles.txt", music_};
+      if (tags) args.insert(args.begin() + 1, {"--tags", "--artist", "Someone"});
+      KillOnceThere(args, name);
+      UndoAll();
+      ASSERT_EQ(Snapshot(music_), before_);
+    }
+  }
+  ::unsetenv("TALLOWMERE_SETTINGS");
+}
+
 // The rename runs to completion first; only the undo is killed, after 5 and then 60 ms. The next
 // undo must carry on from whatever the killed one left.
 TEST_F(KillRecoveryTest, UndoKilledThenUndoneAgain) {
@@ -160,6 +203,22 @@
               0);
     KillAfter({"undo", music_}, std::chrono::milliseconds(ms));
     // On failure, only the first 300 characters of the error text are printed.
+    const auto again = Tlm("undo '" + music_ + "'");
+    EXPECT_EQ(again.err.find("file vanished"), std::string::npos) << again.err.substr(0, 300);
+    UndoAll();
+    ASSERT_EQ(Snapshot(music_), before_);
+  }
+  ::unsetenv("TALLOWMERE_SETTINGS");
+}
+
+// As above, but the undo is killed once a chosen file has its old name back.
+TEST_F(KillRecoveryTest, UndoKilledAtAFileThenUndoneAgain) {
+  ::setenv("TALLOWMERE_SETTINGS", (state_ / "tlm.xml").c_str(), 1);
+  for (const char* name : {"t00100.mp3", "t10000.mp3"}) {
+    SCOPED_TRACE(std::string("undo killed at ") + name);
+    ASSERT_EQ(Tlm("rename --tags --titles '" + (dir_ / "titles.txt") + "' '" + music_ + "'").status,
+              0);
+    KillOnceThere({"undo", music_}, name);
     const auto again = Tlm("undo '" + music_ + "'");
     EXPECT_EQ(again.err.find("file vanished"), std::string::npos) << again.err.substr(0, 300);
     UndoAll();
